CodeTables keeps a code with inner blanks under two spellings: its own, and the one without blanks that entries use. If the same dictionary also lists the blankless spelling as a separate code further down, that code's row is ignored today. Looking it up returns the status and extra columns of the other code, so a valid code can be reported as obsolete, or the reverse. A code that the dictionary spells out itself should always return its own row, wherever the row stands. Codes with inner blanks should still be found without them when no other code has that spelling.

Load reads each dictionary table row by row and fills one hash map. For a code that contains blanks it emplaces two entries during the same pass over the row: first the squeezed spelling, then the code as the dictionary writes it. Because emplace never overwrites, whichever row reaches a key first owns it. That is the right rule for a code repeated on a later row, and the comment there says so. It is the wrong rule for two different codes, because the squeezed key is only a convenience spelling, yet it claims its slot as firmly as a real code does.

The failure depends on row order. Suppose dictionary 3 holds "2FR ILL" with status OBS and, on a later row, "2FRILL" with status TRA. Under the present lines the first row stores "2FRILL" with OBS and "2FR ILL" with OBS. The second row then tries to store "2FRILL" with TRA, and the emplace does nothing. Find(3, "2FRILL") returns OBS, although the dictionary has a row for exactly that text saying TRA. With the two rows swapped, the same lookup already returns TRA today. I do not know whether any current dictionary contains such a pair, but the result of a lookup should not hang on the order of the rows.

The consequence reaches the checker directly. The code lookup tests the returned status with IsRetiredStatus, and other rules look up codes in dictionaries such as 34 and 236. A wrong CodeInfo therefore probably turns into a false warning about a retired code, or hides a justified one. The extra and second fields travel with the status, so they are wrong in the same way.

The fix is to give the dictionary's own spellings priority by storing them all first. The row loop stores only the code as written and remembers the entries whose key contains a blank. Once every row of the table has been read, a second loop emplaces the squeezed spelling of each remembered entry. By then every real code is in the map, so emplace's refusal to overwrite works in favour of the real code. For the example above, "2FR ILL" gives OBS and "2FRILL" gives TRA, in either row order.

I considered letting a real code overwrite an existing entry with insert_or_assign. That would break the rule that the first row of a code stands, because a repeated row would then replace the first one. Telling the two cases apart would need a mark in CodeInfo for squeezed entries, and every user of that struct would see a field that only Load cares about. Squeezing the argument inside Find is no better: it would build a string on each such lookup, which the transparent hash is there to avoid, and it would start accepting spellings with blanks in arbitrary places. Two passes need neither.

For the remembered entries I keep pointers to the map's elements rather than copies of the key and its CodeInfo. std::unordered_map may rehash while it grows, but that invalidates only iterators, not pointers or references to elements, and nothing is erased here. This also makes it safe to emplace in the second loop while reading from an element of the same map. A row is remembered only when its emplace really added the code, so a repeated row does not queue the same spelling twice.

Two codes with blanks can also squeeze to the same text, for example "AB C" and "A BC". Neither is spelled "ABC", so the dictionary gives no reason to prefer one. The remembered entries are in row order, so the first of the two keeps "ABC", just as it does now. One limit is worth knowing: if a repeated row wrote its code without the blanks, it would now count as a code of its own. The row itself offers no way to tell the difference, and taking the dictionary's spelling literally is the rule I want.

The loop body currently mixes cell reading, squeezing and storing, so I move the first two into small helpers beside kTables. The cell reader returns an empty string for a negative column index, which keeps the meaning of the comment above the extra and second indexes. ForEach still visits squeezed entries as well as real ones. I state that above it, since a visitor that counts codes could be surprised. The file's opening comment needs the new precedence too, and its claim that ForEach takes a string_view key is wrong, because ForEach takes only a dictionary number and a visitor.

A test should build a small store with the pair from the example and check both lookups, once in each row order, including an extra column in a dictionary that keeps one. It should also check that a lone "2FR ILL" is still found as "2FRILL", that a repeated code keeps the values of its first row, and that "AB C" followed by "A BC" leaves "ABC" with the first one's values. The existing lookups by exact spelling need no change, since Find and its signature stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Loads the code tables from the dictionary store into one hash map per dictionary and looks codes
  * up in them. Load walks kTables, skipping a table the store lacks or one without a Code column.
- * For every non-blank code it keeps the trimmed status and up to two named extra columns. Find and
- * ForEach take a string_view key directly, through the transparent hash and equality, so a lookup
- * builds no string.
+ * For every non-blank code it keeps the trimmed status and up to two named extra columns. A code
+ * with inner blanks is kept under its spelling without them as well, unless another code already
+ * has that spelling; a code the dictionary writes that way itself always goes first. Find takes a
+ * string_view key directly, through the transparent hash and equality, so a lookup builds no
+ * string.
  */
 #include "checker/code_tables.h"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/records.h"
 #include "dictionary/dictionary_store.h"
@@ -31,6 +36,20 @@
     {236, "UnitFamilyCode"}, {213, ""}, {45, ""},
 }};
 
+// The trimmed text of one cell; empty when the column index is negative.
+std::string TextAt(const RowSet& rows, std::size_t row, int column) {
+  if (column < 0) return {};
+  return Trim(rows.Value(row, static_cast<std::size_t>(column)));
+}
+
+// The code as entries write it, without its inner blanks.
+std::string WithoutBlanks(std::string_view code) {
+  std::string squeezed;
+  for (char c : code)
+    if (c != ' ') squeezed += c;
+  return squeezed;
+}
+
 }  // namespace
 
 void CodeTables::Load(const DictionaryStore& store) {
@@ -46,23 +65,22 @@
     const int second = *use.second != '\0' ? rows.ColumnIndex(use.second) : -1;
     if (code < 0) continue;
     Table& table = tables_[use.number];
+    // The entries whose code has inner blanks, in row order. The map never moves its elements, so
+    // the pointers hold while it grows.
+    std::vector<const Table::value_type*> spaced;
     for (std::size_t r = 0; r < rows.RowCount(); ++r) {
       // Null codes and codes that are blank after trimming are skipped.
       if (rows.IsNull(r, static_cast<std::size_t>(code))) continue;
-      std::string key = Trim(rows.Value(r, static_cast<std::size_t>(code)));
+      std::string key = TextAt(rows, r, code);
       if (key.empty()) continue;
-      CodeInfo info;
-      if (status >= 0) info.status = Trim(rows.Value(r, static_cast<std::size_t>(status)));
-      if (extra >= 0) info.extra = Trim(rows.Value(r, static_cast<std::size_t>(extra)));
-      if (second >= 0) info.second = Trim(rows.Value(r, static_cast<std::size_t>(second)));
-      // Entries write codes without their inner blanks: the institute "2FR ILL" is "2FRILL".
-      std::string squeezed;
-      for (char c : key)
-        if (c != ' ') squeezed += c;
+      CodeInfo info{TextAt(rows, r, status), TextAt(rows, r, extra), TextAt(rows, r, second)};
       // The first row of a code stands; a code repeated later (a comment's row) adds nothing.
-      if (squeezed != key) table.emplace(std::move(squeezed), info);
-      table.emplace(std::move(key), std::move(info));
+      const auto [entry, added] = table.emplace(std::move(key), std::move(info));
+      if (added && entry->first.find(' ') != std::string::npos) spaced.push_back(&*entry);
     }
+    // Entries write codes without their inner blanks: the institute "2FR ILL" is "2FRILL". These
+    // spellings come after every row, so that none takes the place of a code the dictionary has.
+    for (const Table::value_type* entry : spaced) table.emplace(WithoutBlanks(entry->first), entry->second);
   }
 }
 
@@ -75,6 +93,8 @@
   return found == table->second.end() ? nullptr : &found->second;
 }
 
+// A code with inner blanks is visited a second time under its spelling without them, where Load
+// kept that spelling for it.
 void CodeTables::ForEach(int number, const std::function<void(const std::string&, const CodeInfo&)>& visit) const {
   const auto table = tables_.find(number);
   if (table == tables_.end()) return;
